Many tests of link drift check a difference and its fix separately. The fix check comes out empty unless there is exactly one difference, so it says nothing once a gateway has several, and two fixes are checked with no text beside them. Where several differences are listed, their fixes are picked by position, which is undefined if the list is too short. Each of these checks should tie the fix to the difference it belongs to. Gateways on which several things differ at once should be covered too, since a fix printed for the wrong interface misleads an administrator.

The tests look at find_link_drift through two separate views. link_drift_of gives the texts of all differences, and link_fix_of gives one fix, but only when there is exactly one difference. In every other case link_fix_of returns an empty string. Its own comment admits this and asks the tests to pair it with a check of the list. That convention is the only thing that connects a fix to the difference it is meant for.

The convention is not followed everywhere. In AMissingInterface the last check sets networkd back to "active" and compares only the fix with "systemctl restart systemd-networkd". Nothing states that the difference is still "eth0: the interface is missing" and that it is no longer pending. The test of the quoted name has the same gap: it checks the command for 'eth0.1;reboot' but not the text that goes with it.

The empty string is also ambiguous. The card that nobody can make is expected to have no fix, and the check for that compares link_fix_of with "". The same result would come from no difference at all or from two differences. The list check just above it does catch those cases today, so the test as a whole is sound, but the fix check alone proves very little.

Where several differences are expected, the tests leave link_fix_of aside and index into the result of found. The udev test reads element 1 of a temporary vector, and AddressesThatAreMissingOrNotConfigured reads elements 0 and 2. The preceding EXPECT_THAT is not fatal, so after a wrong count the test goes on and reads past the end of the vector. A regression would then show up as undefined behaviour, possibly a crash, instead of a readable mismatch. The fix of the second missing address, element 1 in that test, is not looked at.

I want one view in which a fix never appears without its difference. link_fixes_of returns a vector of pairs, each holding the text as link_drift_of gives it and the fix of the same Drift. It takes the texts from link_drift_of and walks the result of found beside them, so the wording with "(pending)" and "(surplus)" still has a single source. find_link_drift takes a const Snapshot and appends to an empty vector, so both calls should yield the same differences in the same order.

An alternative is to keep link_fix_of and let it report a failure when the count is not one. That would remove the ambiguous empty string, but it would still be useless for a gateway with several differences, and those are the cases in which a fix can end up at the wrong interface. Comparing whole Drift objects is another option. It would need an equality operator or a field matcher, and it would force each test to speak about `why`, which these checks do not mention. Pairs of strings are enough, and gmock's Pair matcher prints them well.

Take a gateway with two ports, eth0 and eth1, which are both down. Under the present helper, link_fix_of returns "" because there are two differences, and a check of it could not tell a correct result from swapped commands. With link_fixes_of the result holds the pair "eth0: it is down" with "ip link set dev eth0 up" and the pair "eth1: it is down" with "ip link set dev eth1 up". If the two interface names were swapped in the commands, both pairs would fail to match, and the failure message would show them.

A second example is the gateway whose unit wants 192.168.1.1/24 and 10.0.0.1/8, while the kernel has 192.168.1.9/24 and a dynamic 192.168.1.77/24. Today the test checks three texts, then "networkctl reconfigure eth0" at index 0 and "ip address delete 192.168.1.9/24 dev eth0" at index 2. With the pairs, the missing 10.0.0.1/8 also has to carry the reconfigure command, which follows from the rule already stated in that test's comment. A list that is too short simply fails to match.

In the udev test I know the fix only for the udev difference. The link that is down and the missing address are reported beside it, but the present checks say nothing about their commands in that state. I use the wildcard matcher for those two fixes, so the text and position of all three stay pinned and the known command is tied to its own text. For the same reason I leave pending differences to link_drift_of: the present checks do not show which fix a pending difference carries.

The checks of the VLAN's parent and kind also stay as they are. They state texts without a fix, and although I assume that those differences lead to the same delete and restart as a wrong VLAN ID, nothing in these tests says so. The tunnel table, on the other hand, already expects one command for every case, so there the text and the command merge into one pair inside the loop.

The new cases cover gateways on which more than one thing is wrong. Two ports differ in the same way and then in different ways. One port has a wrong MTU, a wrong MAC address, a missing address and a surplus one, and these are then put right one at a time. This shows that each difference disappears by itself and leaves the fixes of the others untouched. The other combinations are a VLAN with its port, two tunnels, a bridge with a member, and a leftover device beside a port that is down.

One further case concerns the pending state. With both ports down and only eth1 in the state "configuring", only the text of eth1 should end in "(pending)", and the reverse should hold when eth0 is the one being configured. The setup states are kept by link in the snapshot, so one port that is being set up should not excuse another. The gateway with two ports comes from gateway_with_route in the shared fixtures, which is described as free of drift, and the test confirms this for links before it changes anything.

In the new cases with several differences I match without regard to order. The converted tests keep ElementsAre, since they already state an order. But nothing I know of promises in which order the MTU, the MAC address and the addresses are reported, or whether leftovers come after configured links. Pinning an order there would turn an implementation detail into a requirement. UnorderedElementsAre still demands exactly these pairs, so an extra or missing difference fails.

Each combination uses differences that the single tests already establish, and I avoid those that might influence each other. For example, I do not combine a bridge member with an MTU difference, because the bridge sets its member's MTU, and I do not change the MTU of a port that carries a VLAN or a tunnel. After this nothing needs link_fix_of, so it goes away, and with it the convention that its comment describes. Production code is not touched, since what changes is only how precisely the tests look at it.

@@ -5,29 +5,39 @@
  * gateway_with_tunnel, and changes one fact at a time. A difference becomes pending while
  * systemd-networkd is still setting up the link, while networkd is activating for a device it
  * creates, or while the run lock is held. It stops being pending 30 seconds after the unit was
- * saved. A fix is a shell command line whose names are quoted when needed.
+ * saved. A fix is a shell command line whose names are quoted when needed. link_fixes_of gives each
+ * fix next to the text of its difference, so that a fix cannot pass for that of another one.
  */
 #include "cli/status/link_drift.h"
 
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "kernel_states.h"
 
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 using Texts = std::vector<std::string>;
+// Pairs of the text of a difference, as in Texts, and its fix.
+using Fixes = std::vector<std::pair<std::string, std::string>>;
 
 static Texts link_drift_of(const Snapshot& snapshot) {
   return described(find_link_drift, snapshot);
 }
 
-// Gives the fix only when there is exactly one difference and an empty string otherwise, so the
-// tests pair it with a check of the list.
-static std::string link_fix_of(const Snapshot& snapshot) {
-  const std::vector<Drift> drift = found(find_link_drift, snapshot);
-  return drift.size() == 1 ? drift.front().fix : "";
+// Gives every difference with its fix, which is empty if there is none.
+static Fixes link_fixes_of(const Snapshot& snapshot) {
+  const Texts texts = link_drift_of(snapshot);
+  Fixes fixes;
+  auto text = texts.begin();
+  for (const Drift& drift : found(find_link_drift, snapshot)) fixes.emplace_back(*text++, drift.fix);
+  return fixes;
 }
 
 TEST(LinkDrift, AGatewayAsItsUnitsWantIt) {
@@ -37,9 +47,9 @@
 TEST(LinkDrift, AMissingInterface) {
   Snapshot snapshot = gateway();
   snapshot.kernel.links.clear();
-  EXPECT_THAT(link_drift_of(snapshot), ElementsAre("eth0: the interface is missing"));
   // A physical interface that is missing gets no fix.
-  EXPECT_EQ(link_fix_of(snapshot), "") << "nobody can make a card";
+  EXPECT_THAT(link_fixes_of(snapshot), ElementsAre(Pair("eth0: the interface is missing", "")))
+      << "nobody can make a card";
   // While systemd-networkd starts, it may still create a VLAN, but not a network card.
   snapshot.services[kNetworkd].state = "activating";
   // Even while networkd is activating, a card that is not made by networkd stays not pending.
@@ -49,8 +59,10 @@
   snapshot.wanted.interfaces["eth0"].is_made = true;
   EXPECT_THAT(link_drift_of(snapshot), ElementsAre("eth0: the interface is missing (pending)"));
   snapshot.services[kNetworkd].state = "active";
-  // Once networkd is active, a missing made device is fixed by restarting it.
-  EXPECT_EQ(link_fix_of(snapshot), "systemctl restart systemd-networkd");
+  // Once networkd is active, a missing made device is no longer pending, and is fixed by
+  // restarting networkd.
+  EXPECT_THAT(link_fixes_of(snapshot),
+              ElementsAre(Pair("eth0: the interface is missing", "systemctl restart systemd-networkd")));
 }
 
 TEST(LinkDrift, TheInterfaceOfACellularLinkThatIsDown) {
@@ -71,8 +83,7 @@
 TEST(LinkDrift, ALinkThatIsDown) {
   Snapshot snapshot = gateway();
   snapshot.kernel.links["eth0"].is_up = false;
-  EXPECT_THAT(link_drift_of(snapshot), ElementsAre("eth0: it is down"));
-  EXPECT_EQ(link_fix_of(snapshot), "ip link set dev eth0 up");
+  EXPECT_THAT(link_fixes_of(snapshot), ElementsAre(Pair("eth0: it is down", "ip link set dev eth0 up")));
   snapshot.setup["eth0"] = "configuring";
   // The setup state "configuring" makes the same difference pending.
   EXPECT_THAT(link_drift_of(snapshot), ElementsAre("eth0: it is down (pending)"));
@@ -93,13 +104,13 @@
   // At 1030 s exactly 30 s have passed, so the limit counts as reached: nothing is pending any
   // more, and a udev difference is added between "down" and the address.
   snapshot.kernel.time = 1030;
-  EXPECT_THAT(
-      link_drift_of(snapshot),
-      ElementsAre("eth0: it is down", "eth0: udev has not announced it: journalctl --unit=systemd-udevd",
-                  "eth0: the address 192.168.1.1/24 is missing"));
-  // The udev difference, second in the list, has a fix that replays the add event for the
-  // interface.
-  EXPECT_EQ(found(find_link_drift, snapshot)[1].fix, "udevadm trigger --action=add /sys/class/net/eth0");
+  // The udev difference has a fix that replays the add event for the interface. The fixes of the
+  // other two are not the subject here.
+  EXPECT_THAT(link_fixes_of(snapshot),
+              ElementsAre(Pair("eth0: it is down", _),
+                          Pair("eth0: udev has not announced it: journalctl --unit=systemd-udevd",
+                               "udevadm trigger --action=add /sys/class/net/eth0"),
+                          Pair("eth0: the address 192.168.1.1/24 is missing", _)));
 }
 
 // No DHCP server answers.
@@ -134,12 +145,12 @@
   Snapshot snapshot = gateway();
   snapshot.setup["eth0"] = "failed";
   // A failed setup is fixed by reconfiguring that one interface.
-  EXPECT_THAT(link_drift_of(snapshot), ElementsAre("eth0: systemd-networkd could not set it up"));
-  EXPECT_EQ(link_fix_of(snapshot), "networkctl reconfigure eth0");
+  EXPECT_THAT(link_fixes_of(snapshot), ElementsAre(Pair("eth0: systemd-networkd could not set it up",
+                                                        "networkctl reconfigure eth0")));
   snapshot.setup["eth0"] = "unmanaged";
   // The state "unmanaged" means networkd did not take the unit, and the fix reloads networkd.
-  EXPECT_THAT(link_drift_of(snapshot), ElementsAre("eth0: systemd-networkd has not read its unit"));
-  EXPECT_EQ(link_fix_of(snapshot), "networkctl reload");
+  EXPECT_THAT(link_fixes_of(snapshot),
+              ElementsAre(Pair("eth0: systemd-networkd has not read its unit", "networkctl reload")));
   // lock is optional: it is first created with defaults, then marked held, and a held lock makes
   // the difference pending.
   snapshot.lock = RunLockState{};
@@ -165,15 +176,13 @@
   // .77 carries the flag true, like the lease address in ADhcpClientNeedsALease, and is not
   // reported; .9 has no flag and is surplus.
   snapshot.kernel.links["eth0"].addresses = {{"192.168.1.9/24", false}, {"192.168.1.77/24", true}};
-  EXPECT_THAT(
-      link_drift_of(snapshot),
-      ElementsAre("eth0: the address 192.168.1.1/24 is missing", "eth0: the address 10.0.0.1/8 is missing",
-                  "eth0: the address 192.168.1.9/24 is not configured (surplus)"));
-  const std::vector<Drift> drift = found(find_link_drift, snapshot);
   // A missing address is fixed by reconfiguring the interface, and a surplus one by deleting just
   // that address.
-  EXPECT_EQ(drift[0].fix, "networkctl reconfigure eth0");
-  EXPECT_EQ(drift[2].fix, "ip address delete 192.168.1.9/24 dev eth0");
+  EXPECT_THAT(link_fixes_of(snapshot),
+              ElementsAre(Pair("eth0: the address 192.168.1.1/24 is missing", "networkctl reconfigure eth0"),
+                          Pair("eth0: the address 10.0.0.1/8 is missing", "networkctl reconfigure eth0"),
+                          Pair("eth0: the address 192.168.1.9/24 is not configured (surplus)",
+                               "ip address delete 192.168.1.9/24 dev eth0")));
 }
 
 TEST(LinkDrift, AnAddressWithoutPrefixIsItsOwnWithAny) {
@@ -201,9 +210,9 @@
 TEST(LinkDrift, TheMtu) {
   Snapshot snapshot = gateway();
   snapshot.wanted.interfaces["eth0"].mtu = "1400";
-  EXPECT_THAT(link_drift_of(snapshot), ElementsAre("eth0: the MTU is 1500, not 1400"));
   // The fix sets the wanted MTU.
-  EXPECT_EQ(link_fix_of(snapshot), "ip link set dev eth0 mtu 1400");
+  EXPECT_THAT(link_fixes_of(snapshot),
+              ElementsAre(Pair("eth0: the MTU is 1500, not 1400", "ip link set dev eth0 mtu 1400")));
   snapshot.setup["eth0"] = "configuring";
   EXPECT_THAT(link_drift_of(snapshot), ElementsAre("eth0: the MTU is 1500, not 1400 (pending)"));
 }
@@ -212,8 +221,8 @@
   Snapshot snapshot = gateway();
   // No MTU is wanted, so any MTU other than 1500 is surplus and the fix sets it back to 1500.
   snapshot.kernel.links["eth0"].mtu = 1430;
-  EXPECT_THAT(link_drift_of(snapshot), ElementsAre("eth0: the MTU is 1430, which no unit sets (surplus)"));
-  EXPECT_EQ(link_fix_of(snapshot), "ip link set dev eth0 mtu 1500");
+  EXPECT_THAT(link_fixes_of(snapshot), ElementsAre(Pair("eth0: the MTU is 1430, which no unit sets (surplus)",
+                                                        "ip link set dev eth0 mtu 1500")));
   // In pass-through, the next cellular link sets its own MTU.
   snapshot.wanted.interfaces["eth0"].is_passed_through = true;
   // A port in pass-through keeps whatever MTU it has.
@@ -230,8 +239,8 @@
   Snapshot snapshot = gateway();
   snapshot.wanted.interfaces["eth0"].bridge = "br-lan";
   // A wanted bridge that the kernel link does not have is fixed with "master".
-  EXPECT_THAT(link_drift_of(snapshot), ElementsAre("eth0: it is not in the bridge br-lan"));
-  EXPECT_EQ(link_fix_of(snapshot), "ip link set dev eth0 master br-lan");
+  EXPECT_THAT(link_fixes_of(snapshot), ElementsAre(Pair("eth0: it is not in the bridge br-lan",
+                                                        "ip link set dev eth0 master br-lan")));
   snapshot.kernel.links["eth0"].bridge = "br-lan";
   snapshot.kernel.links["eth0"].mtu = 1430;  // set by the bridge
   // A member's MTU is not compared, since the bridge sets it.
@@ -239,8 +248,8 @@
   snapshot = gateway();
   snapshot.kernel.links["eth0"].bridge = "br-lan";
   // A bridge that is not wanted is surplus, and the fix removes the link from it.
-  EXPECT_THAT(link_drift_of(snapshot), ElementsAre("eth0: it is in the bridge br-lan (surplus)"));
-  EXPECT_EQ(link_fix_of(snapshot), "ip link set dev eth0 nomaster");
+  EXPECT_THAT(link_fixes_of(snapshot), ElementsAre(Pair("eth0: it is in the bridge br-lan (surplus)",
+                                                        "ip link set dev eth0 nomaster")));
   snapshot.setup["eth0"] = "configuring";
   EXPECT_THAT(link_drift_of(snapshot), ElementsAre("eth0: it is in the bridge br-lan (pending) (surplus)"));
 }
@@ -251,11 +260,11 @@
   // With no permanent MAC known, no MAC is compared.
   EXPECT_THAT(link_drift_of(snapshot), IsEmpty()) << "the kernel does not report another one";
   snapshot.kernel.links["eth0"].permanent_mac = "02:00:5e:00:00:10";
-  EXPECT_THAT(link_drift_of(snapshot),
-              ElementsAre("eth0: the MAC address is 02:00:5e:00:00:99, not the card's own, "
-                          "02:00:5e:00:00:10"));
   // The fix puts the card's permanent MAC back.
-  EXPECT_EQ(link_fix_of(snapshot), "ip link set dev eth0 address 02:00:5e:00:00:10");
+  EXPECT_THAT(link_fixes_of(snapshot),
+              ElementsAre(Pair("eth0: the MAC address is 02:00:5e:00:00:99, not the card's own, "
+                               "02:00:5e:00:00:10",
+                               "ip link set dev eth0 address 02:00:5e:00:00:10")));
   snapshot.kernel.links["eth0"].mac = "02:00:5e:00:00:10";
   EXPECT_THAT(link_drift_of(snapshot), IsEmpty());
   // A radio may have another MAC address after each start.
@@ -287,10 +296,11 @@
   Snapshot snapshot = gateway_with_vlan();
   EXPECT_THAT(link_drift_of(snapshot), IsEmpty());
   snapshot.kernel.links["eth0.20"].details["id"] = "21";
-  EXPECT_THAT(link_drift_of(snapshot), ElementsAre("eth0.20: the VLAN ID is 21, not 20"));
   // A wrong VLAN ID cannot be changed in place, so the fix deletes the device and restarts
   // networkd to create it again.
-  EXPECT_EQ(link_fix_of(snapshot), "ip link delete dev eth0.20 && systemctl restart systemd-networkd");
+  EXPECT_THAT(link_fixes_of(snapshot),
+              ElementsAre(Pair("eth0.20: the VLAN ID is 21, not 20",
+                               "ip link delete dev eth0.20 && systemctl restart systemd-networkd")));
   snapshot = gateway_with_vlan();
   snapshot.kernel.links["eth0.20"].parent = "eth1";
   EXPECT_THAT(link_drift_of(snapshot), ElementsAre("eth0.20: it is linked to eth1, not to eth0"));
@@ -301,10 +311,10 @@
   // A VLAN must have its parent's MAC, and the fix copies the parent's address onto it.
   snapshot.kernel.links["eth0"].mac = "02:00:5e:00:00:10";
   snapshot.kernel.links["eth0.20"].mac = "02:00:5e:00:00:99";
-  EXPECT_THAT(link_drift_of(snapshot),
-              ElementsAre("eth0.20: the MAC address is 02:00:5e:00:00:99, not that of eth0, "
-                          "02:00:5e:00:00:10"));
-  EXPECT_EQ(link_fix_of(snapshot), "ip link set dev eth0.20 address 02:00:5e:00:00:10");
+  EXPECT_THAT(link_fixes_of(snapshot),
+              ElementsAre(Pair("eth0.20: the MAC address is 02:00:5e:00:00:99, not that of eth0, "
+                               "02:00:5e:00:00:10",
+                               "ip link set dev eth0.20 address 02:00:5e:00:00:10")));
 }
 
 // Unknown properties are not compared.
@@ -353,8 +363,9 @@
   for (const auto& [name, value, expected] : cases) {
     Snapshot snapshot = gateway_with_tunnel();
     snapshot.kernel.links["gre-tun1"].details[name] = value;
-    EXPECT_THAT(link_drift_of(snapshot), ElementsAre(expected));
-    EXPECT_EQ(link_fix_of(snapshot), "ip link delete dev gre-tun1 && systemctl restart systemd-networkd");
+    EXPECT_THAT(link_fixes_of(snapshot),
+                ElementsAre(Pair(expected,
+                                 "ip link delete dev gre-tun1 && systemctl restart systemd-networkd")));
   }
   Snapshot snapshot = gateway_with_tunnel();
   // The snapshot is reused, so each TTL value replaces the last; 64, inherit and an empty value
@@ -385,9 +396,9 @@
   link.details = {{"stp_state", "0"}, {"forward_delay", "1500"}, {"priority", "32768"}};
   EXPECT_THAT(link_drift_of(snapshot), IsEmpty());
   link.details["stp_state"] = "1";
-  EXPECT_THAT(link_drift_of(snapshot), ElementsAre("br-lan: the spanning tree protocol is 1, not 0"));
   // The fix sets the bridge parameter in place, with no delete.
-  EXPECT_EQ(link_fix_of(snapshot), "ip link set dev br-lan type bridge stp_state 0");
+  EXPECT_THAT(link_fixes_of(snapshot), ElementsAre(Pair("br-lan: the spanning tree protocol is 1, not 0",
+                                                        "ip link set dev br-lan type bridge stp_state 0")));
 }
 
 TEST(LinkDrift, ADeviceOfAnotherKindIsNotLookedInto) {
@@ -438,5 +449,126 @@
   Snapshot snapshot = gateway();
   snapshot.kernel.links["eth0.1;reboot"] = {true, true, 1500, "", std::nullopt, {}};
   // The name is single-quoted, so ";" cannot end the command.
-  EXPECT_EQ(link_fix_of(snapshot), "ip link delete dev 'eth0.1;reboot'");
-}
+  EXPECT_THAT(link_fixes_of(snapshot),
+              ElementsAre(Pair("eth0.1;reboot: it exists in the kernel, but is not configured (surplus)",
+                               "ip link delete dev 'eth0.1;reboot'")));
+}
+
+// From here on, several things differ at once, and each difference must keep its own fix. The order
+// in which they are reported does not matter to these tests.
+TEST(LinkDrift, TwoPortsThatDiffer) {
+  Snapshot snapshot = gateway_with_route();
+  EXPECT_THAT(link_fixes_of(snapshot), IsEmpty());
+  snapshot.kernel.links["eth0"].is_up = false;
+  snapshot.kernel.links["eth1"].is_up = false;
+  EXPECT_THAT(link_fixes_of(snapshot),
+              UnorderedElementsAre(Pair("eth0: it is down", "ip link set dev eth0 up"),
+                                   Pair("eth1: it is down", "ip link set dev eth1 up")));
+  // The ports may also differ in different ways.
+  snapshot.kernel.links["eth1"].is_up = true;
+  snapshot.wanted.interfaces["eth1"].mtu = "1400";
+  EXPECT_THAT(link_fixes_of(snapshot),
+              UnorderedElementsAre(Pair("eth0: it is down", "ip link set dev eth0 up"),
+                                   Pair("eth1: the MTU is 1500, not 1400", "ip link set dev eth1 mtu 1400")));
+}
+
+TEST(LinkDrift, OnlyThePortThatIsBeingSetUpIsPending) {
+  Snapshot snapshot = gateway_with_route();
+  snapshot.kernel.links["eth0"].is_up = false;
+  snapshot.kernel.links["eth1"].is_up = false;
+  snapshot.setup["eth1"] = "configuring";
+  EXPECT_THAT(link_drift_of(snapshot), UnorderedElementsAre("eth0: it is down", "eth1: it is down (pending)"));
+  snapshot.setup["eth0"] = "configuring";
+  snapshot.setup["eth1"] = "configured";
+  EXPECT_THAT(link_drift_of(snapshot), UnorderedElementsAre("eth0: it is down (pending)", "eth1: it is down"));
+}
+
+// The differences are put right one at a time, and those that remain keep their fixes.
+TEST(LinkDrift, SeveralDifferencesOfOnePort) {
+  Snapshot snapshot = gateway();
+  snapshot.wanted.interfaces["eth0"].mtu = "1400";
+  Link& link = snapshot.kernel.links["eth0"];
+  link.mac = "02:00:5e:00:00:99";
+  link.permanent_mac = "02:00:5e:00:00:10";
+  link.addresses = {{"192.168.1.9/24", false}};
+  const auto mac = Pair("eth0: the MAC address is 02:00:5e:00:00:99, not the card's own, 02:00:5e:00:00:10",
+                        "ip link set dev eth0 address 02:00:5e:00:00:10");
+  const auto missing =
+      Pair("eth0: the address 192.168.1.1/24 is missing", "networkctl reconfigure eth0");
+  const auto surplus = Pair("eth0: the address 192.168.1.9/24 is not configured (surplus)",
+                            "ip address delete 192.168.1.9/24 dev eth0");
+  EXPECT_THAT(link_fixes_of(snapshot),
+              UnorderedElementsAre(Pair("eth0: the MTU is 1500, not 1400", "ip link set dev eth0 mtu 1400"),
+                                   mac, missing, surplus));
+  link.mtu = 1400;
+  EXPECT_THAT(link_fixes_of(snapshot), UnorderedElementsAre(mac, missing, surplus));
+  link.mac = link.permanent_mac;
+  EXPECT_THAT(link_fixes_of(snapshot), UnorderedElementsAre(missing, surplus));
+  link.addresses.push_back({"192.168.1.1/24", false});
+  EXPECT_THAT(link_fixes_of(snapshot), ElementsAre(surplus));
+  link.addresses = {{"192.168.1.1/24", false}};
+  EXPECT_THAT(link_fixes_of(snapshot), IsEmpty());
+}
+
+TEST(LinkDrift, AVlanAndItsPortThatDiffer) {
+  Snapshot snapshot = gateway_with_vlan();
+  snapshot.kernel.links["eth0"].is_up = false;
+  snapshot.kernel.links["eth0.20"].details["id"] = "21";
+  EXPECT_THAT(link_fixes_of(snapshot),
+              UnorderedElementsAre(
+                  Pair("eth0: it is down", "ip link set dev eth0 up"),
+                  Pair("eth0.20: the VLAN ID is 21, not 20",
+                       "ip link delete dev eth0.20 && systemctl restart systemd-networkd")));
+  // If only the first half of the VLAN's fix has been run, the second half is still needed.
+  snapshot.kernel.links["eth0"].is_up = true;
+  snapshot.kernel.links.erase("eth0.20");
+  EXPECT_THAT(link_fixes_of(snapshot),
+              ElementsAre(Pair("eth0.20: the interface is missing", "systemctl restart systemd-networkd")));
+}
+
+TEST(LinkDrift, TwoTunnelsThatDiffer) {
+  Snapshot snapshot = gateway_with_tunnel();
+  const InterfaceFacts wanted = snapshot.wanted.interfaces["gre-tun1"];
+  const Link link = snapshot.kernel.links["gre-tun1"];
+  snapshot.wanted.interfaces["gre-tun2"] = wanted;
+  snapshot.kernel.links["gre-tun2"] = link;
+  EXPECT_THAT(link_fixes_of(snapshot), IsEmpty());
+  snapshot.kernel.links["gre-tun1"].details["remote"] = "198.51.100.9";
+  snapshot.kernel.links["gre-tun2"].details["ttl"] = "2";
+  // Each fix deletes only the tunnel that differs in that way.
+  EXPECT_THAT(link_fixes_of(snapshot),
+              UnorderedElementsAre(
+                  Pair("gre-tun1: the remote address is 198.51.100.9, not 198.51.100.1",
+                       "ip link delete dev gre-tun1 && systemctl restart systemd-networkd"),
+                  Pair("gre-tun2: the TTL is 2, not 64",
+                       "ip link delete dev gre-tun2 && systemctl restart systemd-networkd")));
+}
+
+TEST(LinkDrift, ABridgeAndItsMemberThatDiffer) {
+  Snapshot snapshot = gateway();
+  snapshot.wanted.interfaces["eth0"].bridge = "br-lan";
+  InterfaceFacts& wanted = snapshot.wanted.interfaces["br-lan"];
+  wanted.is_bridge = true;
+  wanted.kind = "bridge";
+  Link& link = snapshot.kernel.links["br-lan"];
+  link = {true, true, 1500, "", std::nullopt, {}};
+  link.kind = "bridge";
+  link.details = {{"stp_state", "1"}, {"forward_delay", "1500"}, {"priority", "32768"}};
+  EXPECT_THAT(link_fixes_of(snapshot),
+              UnorderedElementsAre(
+                  Pair("eth0: it is not in the bridge br-lan", "ip link set dev eth0 master br-lan"),
+                  Pair("br-lan: the spanning tree protocol is 1, not 0",
+                       "ip link set dev br-lan type bridge stp_state 0")));
+}
+
+TEST(LinkDrift, ALeftoverBesideAPortThatIsDown) {
+  Snapshot snapshot = gateway();
+  snapshot.kernel.links["eth0"].is_up = false;
+  snapshot.kernel.links["eth0.7"] = {true, true, 1500, "", std::nullopt, {}};
+  // The port is only set up; the device that is deleted is the leftover.
+  EXPECT_THAT(link_fixes_of(snapshot),
+              UnorderedElementsAre(
+                  Pair("eth0: it is down", "ip link set dev eth0 up"),
+                  Pair("eth0.7: it exists in the kernel, but is not configured (surplus)",
+                       "ip link delete dev eth0.7")));
+}
